The home music tests judge a fade by the `volume` field of the music's audio source. That field says what the game has set, not what reaches the audio system, so a fade that never arrives at the playing voice would still pass while the player hears a hard cut. The tests should also check the volume the music's voice really receives: steady while the music plays on through hub and shop, and falling gradually, without rising, when the pet falls asleep, including when the player moves through hub and shop during the fade.

The tests read two things about the music: the event log, which holds plays and stops, and the fields of `musicsource`. After a fade, the check on loudness is that `music0()->musicsource->volume` is near zero, next to the check that the last event is a stop. The field belongs to the component, though. What a player hears is the voice inside the audio system, and these lines do not look at that voice's volume.

The two can differ. `AudioSource` has a public `volume` member and a separate `setVolume`, and `AudioSystem` has its own `setVolume` that takes a `VoiceId`. Code that assigns the member directly changes the number these tests read and probably leaves the voice alone. The music would then stay at full loudness for 2.5 seconds and stop dead, which is exactly what a fade is meant to avoid.

Take a starting volume of 1.0 and a fade that only writes the field. At 2.6 seconds the field is 0.0 and the log ends in a stop, so the present checks at that point pass. The voice, however, has received a single volume, the 1.0 it started with. A test that keeps the voice's volumes sees a last value of 1.0 where something close to zero belongs, and it fails.

The event log cannot supply this, because `AudioEvent` has only an action, a source and a clip. `AudioRecorder` does offer `volume(VoiceId)`, but `AudioSource` keeps its voice number private, so the fixture has no clean way to ask for the right voice. Guessing the number from the order of plays would tie the tests to whatever else the home scene happens to sound first.

The recorder is told the source name in `play` and returns the voice number, so that is the natural place to learn which voice is the music's. I derive a small class, `MusicEar`, from `AudioRecorder`. It passes every call on to the base and, for the source named "music", remembers the voice and the starting volume. Its `setVolume` passes the call on too and keeps the value when the voice is the remembered one. Voice number 0 means no voice, so it is excluded.

`TestGameOptions` already has an `audio` pointer for playing through something other than the built-in recorder, so the shared test support needs no change. Extending `AudioRecorder` itself would also work, but it would put a need of this one file into a class that every headless run uses. Deriving from it keeps the events and the `isPlaying` behaviour as they are, where a fresh `AudioSystem` would have to reproduce both.

Once the game plays through the new object, the recorder inside `TestGame` no longer hears anything. `music()` therefore has to read its events from `ear`; left on `t.audio`, it would return an empty list and break the existing size checks. The filter on the source name and the text it builds stay the same, so the expectations built on it keep their meaning.

Lifetime needs some care. The engine holds a pointer to the audio system, so `ear` is declared before `t` and outlives it. The clock function reads `t.game`, and it must cope with a null pointer: sources stop their voices as they are destroyed, and `t.game` may already be empty by then. I use the same guard as `TestGame`, falling back to 0.0, and the same clip length rule, so that playback is timed as before.

For the finished fade I want a statement about its shape, not just its end. `expectEvenFade` asks that the first volume is the full one, that none is higher than the one before, that no single drop exceeds a twentieth of the full volume, and that the last is below that same twentieth. The last condition also prevents an empty success: a list holding only the starting volume satisfies the rules about steps but not the one about the end.

The twentieth is deliberately loose. With 60 frames a second and a 2.5 second fade, a linear slope falls by about 0.0067 of the full volume per frame, so the limit leaves room for a fade that moves in coarser steps, up to an eighth of a second each. A jump from 0.5 to silence is still caught. I do not require exactly zero as the last volume of the voice, since the final zero may be set only after the voice has stopped, and it then might never reach the audio system.

The test that walks through home, hub and shop gets a matching check. After each change of scene, every volume the voice has received must equal the source's current one. If the voice starts at 1.0 and something lowers it to 0.6 on the way into the shop, the log still shows a single play and the present comparison passes, whereas the recorded 1.0 and 0.6 cannot both equal the field. Setting the same volume again remains allowed, because the player cannot hear that.

The fade across scenes deserves its own case with two moves, since each load is a chance for the slope to stall or start again. The pet falls asleep at home, and after half a second the player goes to the hub and then to the shop, spending half a second in each. With two frames for each load, about 1.57 seconds have passed, so a linear fade from 1.0 stands near 0.37, below the half that the test asks for. Another 1.1 seconds brings the total to about 2.67, past the end of the fade, and the log must then hold a play and a stop.

I keep the player out of mini-games and away from home during that fade. Those cases depend on how the music combines a running fade with its other rules, which would have to be checked first. These checks also assume that the fade goes through `setVolume` on the source, as it probably does, because that is the call which hands a new volume to a voice. The existing checks on the field stay, so both what the game sets and what the voice receives are now pinned down.

@@ -7,6 +7,7 @@
 
 #include "data/preference_keys.h"
 #include "engine/audio.h"
+#include "engine/audio_recorder.h"
 #include "flow/carrythemusic.h"
 #include "home/homescript.h"
 #include "platform/local_notifications.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace engine;
+
+// What the game plays through in these tests: the recorder, which here also keeps the volumes
+// that reached the background music's voice, first the one it started with and then each change.
+// The `volume` field of the music's source only tells what the game has set there; the player
+// hears a fade only when it arrives here.
+class MusicEar : public AudioRecorder {
+public:
+    using AudioRecorder::AudioRecorder;
+
+    VoiceId play(const std::string& source, const std::string& clip, float volume, bool loop) override {
+        const VoiceId v = AudioRecorder::play(source, clip, volume, loop);
+        if (source == "music") {
+            musicVoice_ = v;
+            musicVolumes_.push_back(volume);
+        }
+        return v;
+    }
+    void setVolume(VoiceId v, float volume) override {
+        AudioRecorder::setVolume(v, volume);
+        if (v != 0 && v == musicVoice_) musicVolumes_.push_back(volume);
+    }
+
+    const std::vector<float>& musicVolumes() const { return musicVolumes_; }
+    // The latest of them; 0 when the music never started.
+    float musicVolume() const { return musicVolumes_.empty() ? 0.0f : musicVolumes_.back(); }
+
+private:
+    VoiceId musicVoice_ = 0;
+    std::vector<float> musicVolumes_;
+};
 
 // Each test walks the real scenes with go() and then reads the audio event log through music().
 // The log is not cleared between steps, so the sizes checked count from the start of the test: 1
@@ -41,7 +72,7 @@
     // What the music object did: "play CLIP" and "stop CLIP", in order.
     std::vector<std::string> music() {
         std::vector<std::string> out;
-        for (const AudioEvent& e : t.audio.events())
+        for (const AudioEvent& e : ear.events())
             if (e.source == "music") out.push_back(e.action + " " + e.clip);
         return out;
     }
@@ -57,7 +88,30 @@
     flow::carrythemusic* music0() { return flow::carrythemusic::instance; }
     home::homescript* home() { return t.engine().activeScene()->find("homeobject")->get<home::homescript>(); }
 
-    testing::TestGame t;
+    // For a fade that has ended: the voice went from `full` down to almost nothing, never rose on
+    // the way, and took no step of more than a twentieth of `full`, which would sound like a cut.
+    void expectEvenFade(float full) {
+        const std::vector<float>& heard = ear.musicVolumes();
+        ASSERT_FALSE(heard.empty());
+        const float largestStep = full * 0.05f;
+        EXPECT_FLOAT_EQ(heard.front(), full);
+        for (size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_LE(heard[i], heard[i - 1]) << "the volume rises at change " << i;
+            EXPECT_LE(heard[i - 1] - heard[i], largestStep) << "the volume jumps at change " << i;
+        }
+        EXPECT_LT(heard.back(), largestStep);
+    }
+    static testing::TestGameOptions playingThrough(AudioSystem& audio) {
+        testing::TestGameOptions options;
+        options.audio = &audio;
+        return options;
+    }
+
+    // Declared before `t`, whose engine keeps a pointer to it. Clip lengths and clock are those of
+    // the game's own recorder, which hears nothing here.
+    MusicEar ear{[](const std::string& clip) { return clip.empty() ? 0.0 : 1.0; },
+                 [this] { return t.game ? t.game->time().unscaledTime : 0.0; }};
+    testing::TestGame t{playingThrough(ear)};
     platform::FileLocalNotifications notes;
 };
 
@@ -79,6 +133,8 @@
         go(name);
         t.seconds(1);
         EXPECT_EQ(music(), playing) << "no break, no second start";
+        for (float heard : ear.musicVolumes())
+            EXPECT_FLOAT_EQ(heard, music0()->musicsource->volume) << "no dip on the way";
         EXPECT_EQ(musicObjects(), 1);
         EXPECT_TRUE(music0()->musicsource->isPlaying());
     }
@@ -108,6 +164,7 @@
     ASSERT_EQ(music().size(), 2u);
     EXPECT_EQ(music().back().rfind("stop ", 0), 0u);
     EXPECT_NEAR(music0()->musicsource->volume, 0.0f, 1e-6);
+    expectEvenFade(volume);
 
     // The same button wakes the pet, and the 3 s wait outlasts a whole fade.
     home()->sleepButton();  // awake again: the music stays off
@@ -131,6 +188,29 @@
     EXPECT_EQ(music().back().rfind("stop ", 0), 0u);
 }
 
+TEST_F(HomeMusic, AFadeIsHeardAsOneSlopeThroughHubAndShop) {
+    go("homescene");
+    const float volume = music0()->musicsource->volume;
+    ASSERT_GT(volume, 0.0f);
+    EXPECT_FLOAT_EQ(ear.musicVolume(), volume);
+    home()->sleepButton();
+    t.seconds(0.5);
+    for (const char* name : {"gamesscene", "shopscene"}) {
+        SCOPED_TRACE(name);
+        const float before = ear.musicVolume();
+        go(name);
+        t.seconds(0.5);
+        EXPECT_LT(ear.musicVolume(), before) << "the fade goes on";
+        EXPECT_EQ(music().size(), 1u);
+    }
+    // A little over 1.5 s of the 2.5 s have passed, so less than half the volume is left.
+    EXPECT_LT(ear.musicVolume(), volume / 2);
+    t.seconds(1.1);  // past 2.6 s
+    ASSERT_EQ(music().size(), 2u);
+    EXPECT_EQ(music().back().rfind("stop ", 0), 0u);
+    expectEvenFade(volume);
+}
+
 TEST_F(HomeMusic, StartingWithThePetAsleepPlaysNoMusic) {
     // Set before go(), so that the scene already starts with the pet asleep.
     t.preferences.setInt(data::kMoodKey, data::kMoodAsleep);
